A chart's series are read correctly only when its option and images blocks come before them. If the series block comes first, the series use the wrong chart type and lose their brush pictures. Such a chart should read the same as one in the usual order.

ReadBlocks goes through the blocks of a chart once and parses each where it stands. For most blocks this is harmless, but ReadSeries depends on two other fields: the comment in its branch says that series are read with serieType and images as they stand at that moment. A text that puts "<chartseries>" before "<option>" or "<images>" is therefore accepted silently and read wrongly. WriteText produces the safe order, so the problem concerns descriptions that are written by hand or by another tool.

Take a body with "<chartseries>" first, then an "<option>" block with serieType=pie, then an "<images>" block that defines img0, where one series has a brush naming img0. After a reset, serieType is "bar" and there are no images. Today the series is therefore parsed as a bar series, unless it has a type of its own, and its brush finds no img0 and probably ends up without a picture. A brush without a picture writes an empty "img", so the next save would lose the reference for good. With the change, the same body sets serieType to "pie" and loads img0 first, and only then reads the series, so both are right.

I keep the result of ReadChartBlocks in a local vector and go over it twice: the first loop handles all the other blocks, and a short second loop handles "<chartseries>". Sorting the blocks would also work, but it needs a ranking for tags that do not depend on each other. Resolving types and pictures after parsing would spread the fix into the series and brush readers. Parsing the text a second time would be wasted work.

A text in the usual order gives the same result as before, and if there are several series blocks they are still read in their own order. A whole "<tarnwell>" block recurses into ReadBlocks with its body, so its contents get the same two passes. If there are several option blocks, the series now see the state after the last of them. An unusual text that mixes a "<tarnwell>" block with a sibling "<chartseries>" reads the sibling last, but ReadText expects one form or the other. A test should read the same chart in both orders and compare the results of WriteText, with a pie type and a brush image so that both dependencies are covered.

@@ -59,7 +59,9 @@
 }
 
 void TTarnwellInfo::ReadBlocks(std::string_view text) {
-  for (const TChartBlock& block : ReadChartBlocks(text)) {
+  // Kept for two passes: the series blocks are read after all the others.
+  const std::vector<TChartBlock> blocks = ReadChartBlocks(text);
+  for (const TChartBlock& block : blocks) {
     if (block.Is("<tarnwell>")) {
       std::string name = core::TTextLoader::GetAttr(block.Attrs(), "name", "");
       // A block without a name renames a chart that has a list to a fresh name; a chart without a
@@ -71,10 +73,6 @@
       ReadOption(block.body);
     } else if (block.Is("<images>")) {
       images.ReadText(block.body);
-    } else if (block.Is("<chartseries>")) {
-      // Series are read with serieType and images as they stand now, so the option and images
-      // blocks have to come first, as WriteText puts them.
-      ReadSeries(block.body);
     } else if (block.Is("<axises>")) {
       axes.ReadText(block.tagLine, block.body);
     } else if (block.Is("<titles>")) {
@@ -84,6 +82,12 @@
     } else if (block.Is("<3D>")) {
       option3d.ReadText(block.body);
     }
+  }
+  // Series are read with serieType and images as they stand now, so they wait for the option and
+  // images blocks. WriteText puts those first, but a text from elsewhere may have them behind the
+  // series.
+  for (const TChartBlock& block : blocks) {
+    if (block.Is("<chartseries>")) ReadSeries(block.body);
   }
 }
 
